When the first step's string selection fails and its undo mark no longer exists by the time the step is shown again, the repeated pass runs without any undo mark. Backing out or cancelling after that leaves the newly picked strings in the part. A repeated pass should always be undoable by itself, while a mark that survived the failed pass should still be reused.

SKIN_menu_begin_first_step treats a non-zero run.error as the sign that the previous pass failed. In that case it clears the error and keeps the mark of that pass, which is right as long as the mark exists. If mark_exists answers false, however, it only sets run.mark to 0 and carries on. The call to CMERR_set_undo_mark sits in the else branch, so a repeated pass never reaches it. The rest of the command then works with run.mark at 0, which means no mark, and Back or Cancel has nothing to undo to.

There are two ways to get there. The undo button is unlocked during the pass, so an undo by the user can take the mark away. SKIN_menu_end_first_step can also discard the mark itself: when the host refuses to make it visible again, run.mark becomes 0 and the mark is deleted. If run.error is set at that moment, the next pass starts without a mark, although its strings are new work.

Take a first pass that sets mark 41 and fails with 670463, after which mark 41 disappears. Under the present lines the second pass clears the error, sets run.mark to 0, and leaves at_mark with the copies taken for mark 41. With the new lines, it sets a fresh mark, say 57, copies the current profiles into at_mark, and hides mark 57 like any other. If mark 41 still exists, both versions keep 41 and its copies. A pass that starts with run.error at 0 sets a new mark in both versions.

I decide whether a mark is needed first, and then use the one existing piece of code that sets the mark and takes the copies. Setting only the mark in the failed branch would be shorter, but the mark and at_mark belong together, because SKIN_menu_drop_mark undoes to the one and restores the other. Old copies paired with a new mark would put wrong records back. I also keep setting run.mark to 0 before asking for the new mark, so if the host raises an error there, the run does not hold the id of a mark that is gone. I leave SKIN_menu_end_first_step as it is apart from its comments: dropping a mark the user cannot see is deliberate, and whatever the failed pass left behind still belongs to the step before it. The new mark covers only the work from the repeated pass onwards.

A test should make a first pass fail, remove its mark, run a second pass that succeeds and then cancel, and check that a second mark is set and undone. A companion case should keep the first mark alive and check that no second one is set. The refused visibility call together with a set error deserves its own case. It still has to be checked whether an existing test counts the marks set after a failed pass, since that count rises by one when the old mark is gone.

@@ -216,13 +216,20 @@
 }
 
 void SKIN_menu_begin_first_step(SKIN_menu_run_s& run) {
+    bool needs_mark = true;
     if (run.error != 0) {
-        // The pass before failed: its mark serves this one, while it lasts.
+        // The pass before failed: its mark serves this one, while it lasts. An undo during that
+        // pass may have taken it away, or the host refused to show it again and it was deleted.
         run.error = 0;
-        if (!mark_exists(run.mark)) run.mark = 0;
-    } else {
+        needs_mark = !mark_exists(run.mark);
+        // Forgotten before a new mark is asked for, so that a host error there does not leave the
+        // run with the id of a mark that is gone.
+        if (needs_mark) run.mark = 0;
+    }
+    if (needs_mark) {
         // The mark and the copies of the profiles belong together: SKIN_menu_drop_mark undoes to
-        // the one and restores the other.
+        // the one and restores the other. A repeated pass that needs a new mark therefore takes
+        // new copies too.
         run.mark = CMERR_set_undo_mark(run.title);
         for (int i = 0; i < SKIN_MENU_PROFILES; ++i)
             run.at_mark[i] = run.profiles[i] ? *run.profiles[i] : CMP_profile_s{};
@@ -250,14 +257,16 @@
 }
 
 // Closes the pass and returns the number of strings in the counted profile. An error is shown but
-// stays in run.error, which is how SKIN_menu_begin_first_step knows to use the same mark again.
+// stays in run.error, which is how SKIN_menu_begin_first_step knows to use the same mark again, or
+// to set a new one if that mark is gone.
 int SKIN_menu_end_first_step(SKIN_menu_run_s& run, int listener, const CMP_profile_s* counted) {
     if (listener != 0) CALLBACK_remove_function(listener);
     if (run.error != 0) cmerr(run.error);
     const int count = SKIN_menu_string_count(counted);
     if (!set_mark_visibility(run.mark, true)) {
         // A mark the designer cannot see is no step to undo to: it goes, and
-        // the pass joins the step before it.
+        // the pass joins the step before it. If the pass failed, the one that
+        // repeats it sets a mark of its own.
         const int hidden = run.mark;
         run.mark = 0;
         if (UNDO_QJ_delete_mark(hidden, nullptr) != 0)
